The NPY tests are stricter about how many floats come back than about which floats they are. The hand-built version 2 and 3 files hold only zero bytes and are checked by size, so wrongly read values would pass. The float data that the encoder writes is only checked by reading it back with our own decoder. Damaged files are sampled at a few sizes. Please make the tests pin the actual floats and the actual file bytes, and show that a file cut off at any length is refused. A wrongly read embedding is worse than a missing one.

The header of the NPY code promises two things. encodeNpyF32 writes a version 1.0 file of little-endian floats, and decodeNpyF32 returns the floats of a file in versions 1 to 3, or none if the file is anything other than one vector with exactly its data. The tests should hold both functions to that promise, and at present some of them check a weaker one.

The clearest gap is in ReadsLaterVersionsAndLooseShapes. Its data is eight zero bytes, and each accepted file is checked only with ->size() against 2. Zero bytes decode to zero floats in any byte order and from any offset inside the data. A decoder that sizes the list correctly and then fills it with the wrong bytes, or leaves it at zero, passes all three of those lines.

These are also the files where a misplaced read is most likely. The version 2 header there is 31 characters long and follows 12 bytes of magic, version and length, so its data starts at offset 43, which is not a multiple of four. A read that assumes alignment, or the two length bytes of version 1, goes wrong in exactly this kind of file, so the values matter here.

I therefore want a small fixed vector whose bytes I can state by hand: 3.1415927f and -2.5f, stored as DB 0F 49 40 and 00 00 20 C0. The four bytes of the first float all differ, so reversing them gives a different number, and so does starting one byte early or late. With the present zero data, a decoder that reverses the bytes of each float returns two zeros and passes the size check. With the new data it returns something other than 3.1415927f, and the comparison fails.

The encoder has a related gap. The round trip of 256 floats compares the header text, but it checks the data by decoding the file and comparing the result with the input. If the encoder and the decoder both used the wrong byte order, the two errors would cancel out. Comparing the encoder's complete output with a file built from literal bytes closes this gap, and it also fixes the magic and both version bytes. NumPy and other readers depend on those bytes, not on our decoder.

The expected header for two floats follows from the one already checked for 256. The shape (2,) is two characters shorter than (256,), so the padding is 60 spaces instead of 58, and the newline still ends a header of 118 characters. npy() can assemble the expected file, because it writes the version 1 length in two bytes and joins the parts without adding anything.

For comparing floats I keep the approach of the round trip, which looks at the raw memory because -0.0f equals 0.0f as a float. That test spells out two casts with a fixed length of 1024, and several tests now need the same comparison, so a shared helper is worthwhile. It takes its length from the list itself. A list that is too long or too short then also fails the comparison, whereas a fixed 1024 ignores any extra floats and reads past the end of a shorter list.

The boundary test over several counts has a similar weakness: it encodes n copies of 1.0f and checks only the size after decoding. Even with the values compared, identical floats would hide a read that is shifted by a whole element. Counting up from 1 makes every element distinct, and 100,000 is well inside the range in which a float holds integers exactly. For n equal to 9 the present line accepts any nine floats, while the new one accepts only 1 to 9 in order. The count of zero still works, because both sides are then empty.

There is a smaller problem in the same lines. They call ->size() directly on the result of decodeNpyF32, and if the decoder wrongly refuses the file, this dereferences an empty optional, which is undefined behaviour. Storing the result and using ASSERT_TRUE first, as the round trip already does, turns that into an ordinary test failure. For the loose shapes I prefer a table with named cases, so that the trace says which header failed. The refusal of blanks inside the brackets stays as its own check, with its comment adjusted to point at the table.

On the refusal side, the present size errors are one byte too many and one byte short. Neither leaves a multiple of four, so a decoder that merely checks divisibility would turn both down without comparing the data with the shape. I want the same two errors with a whole float, where 1,028 and 1,020 bytes meet a shape of 256. The declared contract of exactly its data already requires a refusal in both cases.

Cut files deserve more than samples, because an interrupted write can stop at any byte. Trying every proper prefix is cheap: the two-float file from the encoder has 136 bytes, and the version 2 file has 51. Together the cuts fall in the magic, the version, the length field, the header and the data. Version 2 is worth including because its length field takes four bytes, so it can be cut at places that version 1 does not have. Each whole file has to decode first; otherwise the refusals could come from a faulty example and would prove nothing.

I leave other kinds of damage, such as random byte changes, out of this. Many of them yield a valid file with different floats, so the right answer would not be clear from the contract. The opening comment should state the stronger rule, namely that accepted files must return the right floats and that a file cut off anywhere is refused. Everything here rests on behaviour that the header already promises, so the implementation should need no change.

@@ -2,7 +2,9 @@
  * Checks encodeNpyF32 and decodeNpyF32, which write and read a flat list of little-endian floats
  * as a NumPy array file. The encoder's output is compared byte by byte and then read back. The
  * decoder also gets files put together by npy(), with versions, shapes and damage that the encoder
- * does not produce. Whatever it cannot take must come back as nullopt, not as a shorter list.
+ * does not produce. What it takes must come back with the right floats, not only the right number
+ * of them. Whatever it cannot take, a file cut off anywhere included, must come back as nullopt,
+ * not as a shorter list.
  */
 #include "voices/npy.h"
 
@@ -30,7 +32,26 @@
     return out + length + header + data;
 }
 
+// Two floats and the bytes that they take in a file. The four bytes of the first one all differ, so
+// a swapped byte order or a start in the wrong place changes what is read.
+const QList<float> twoFloats = {3.1415927f, -2.5f};
+const QByteArray twoFloatsData("\xDB\x0F\x49\x40\x00\x00\x20\xC0", 8);
+
+// The floats as they lie in memory, so that a comparison also tells -0.0f from 0.0f.
+QByteArray rawBytes(const QList<float> &values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.constData()), 4 * values.size());
+}
+
 } // namespace
+
+TEST(Npy, WritesTwoFloatsAsOneKnownFile)
+{
+    // Compared with literal bytes, since a round trip would not notice a mistake made both ways.
+    const QByteArray header =
+        "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }" + QByteArray(60, ' ') + '\n';
+    EXPECT_EQ(encodeNpyF32(twoFloats), npy(1, header, twoFloatsData));
+}
 
 TEST(Npy, TwoHundredFiftySixFloatsRoundTripInOneThousandOneHundredFiftyTwoBytes)
 {
@@ -49,8 +70,7 @@
               "{'descr': '<f4', 'fortran_order': False, 'shape': (256,), }" + QByteArray(58, ' ') + '\n');
     const std::optional<QList<float>> back = decodeNpyF32(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(back->constData()), 1024),
-              QByteArray(reinterpret_cast<const char *>(values.constData()), 1024));
+    EXPECT_EQ(rawBytes(*back), rawBytes(values));
 }
 
 TEST(Npy, EveryHeaderBlockEndsOnASixtyFourByteBoundary)
@@ -59,22 +79,36 @@
     // absorb. Zero leaves the header alone in the file.
     for (int n : {0, 1, 9, 10, 99999, 100000}) {
         SCOPED_TRACE(n);
-        const QByteArray bytes = encodeNpyF32(QList<float>(n, 1.0f));
+        // Counting up gives each float its own value, so one read from the wrong place shows.
+        QList<float> values(n);
+        for (int i = 0; i < n; ++i)
+            values[i] = float(i + 1);
+        const QByteArray bytes = encodeNpyF32(values);
         EXPECT_EQ((bytes.size() - 4 * n) % 64, 0);
         EXPECT_EQ(bytes.at(bytes.size() - 4 * n - 1), '\n');
-        EXPECT_EQ(decodeNpyF32(bytes)->size(), n);
+        const std::optional<QList<float>> back = decodeNpyF32(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(rawBytes(*back), rawBytes(values));
     }
 }
 
 TEST(Npy, ReadsLaterVersionsAndLooseShapes)
 {
-    const QByteArray data(8, '\0');
-    EXPECT_EQ(decodeNpyF32(npy(2, "{'descr': '<f4', 'shape': (2,)}", data))->size(), 2);
+    struct Case { const char *name; int major; QByteArray header; };
+    const Case cases[] = {
+        {"version 2", 2, "{'descr': '<f4', 'shape': (2,)}"},
+        {"version 3, tab and no comma", 3, "{'shape':\t(2), 'descr': '<f4'}"},
+        {"leading zeros", 1, "{'descr': '<f4', 'shape': (00002,)}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QList<float>> back = decodeNpyF32(npy(c.major, c.header, twoFloatsData));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(rawBytes(*back), rawBytes(twoFloats));
+    }
     // Blanks inside the brackets are refused, while the tab in front of them and the missing comma
-    // are fine, as the next line shows.
-    EXPECT_EQ(decodeNpyF32(npy(3, "{'shape':\t( 2 ), 'descr': '<f4'}", data)), std::nullopt);
-    EXPECT_EQ(decodeNpyF32(npy(3, "{'shape':\t(2), 'descr': '<f4'}", data))->size(), 2);
-    EXPECT_EQ(decodeNpyF32(npy(1, "{'descr': '<f4', 'shape': (00002,)}", data))->size(), 2);
+    // are fine, as the second case above shows.
+    EXPECT_EQ(decodeNpyF32(npy(3, "{'shape':\t( 2 ), 'descr': '<f4'}", twoFloatsData)), std::nullopt);
 }
 
 TEST(Npy, YieldsNothingForAnyOtherKind)
@@ -93,6 +127,9 @@
         {"Fortran order", npy(1, "{'descr': '<f4', 'fortran_order': True, 'shape': (256,), }", data)},
         {"one byte too many", npy(1, "{'descr': '<f4', 'shape': (256,), }", data + 'x')},
         {"one byte short", npy(1, "{'descr': '<f4', 'shape': (256,), }", data.chopped(1))},
+        // Still a multiple of four bytes, so only the shape tells that the size is wrong.
+        {"one float too many", npy(1, "{'descr': '<f4', 'shape': (256,), }", data + QByteArray(4, '\0'))},
+        {"one float short", npy(1, "{'descr': '<f4', 'shape': (256,), }", data.chopped(4))},
         {"header past the end", npy(1, "{'descr': '<f4', 'shape': (0,), }", {}).chopped(1)},
         {"version 4", npy(4, "{'descr': '<f4', 'shape': (0,), }", {})},
         {"version 2 too short", QByteArray("\x93NUMPY\x02\x00\x00\x00", 10)},
@@ -106,3 +143,21 @@
         EXPECT_EQ(decodeNpyF32(c.bytes), std::nullopt);
     }
 }
+
+TEST(Npy, YieldsNothingForAFileCutOffAnywhere)
+{
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"version 1", encodeNpyF32(twoFloats)},
+        {"version 2", npy(2, "{'descr': '<f4', 'shape': (2,)}", twoFloatsData)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file is fine, so each refusal below is due to the cut.
+        ASSERT_TRUE(decodeNpyF32(c.bytes));
+        for (int length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(decodeNpyF32(c.bytes.left(length)), std::nullopt);
+        }
+    }
+}
